When part of a picture file cannot be read, `CFileBuffer` throws away good bytes along with the bad. `Load` reads further than it was asked to, and an error in that extra part makes it return false even though the wanted bytes are readable. `Loaded()` also stays where it was, although readable data lie before the failure. `Load` should succeed when the file is readable up to the requested byte, and after a read error `Loaded()` should cover the data before the unreadable spot, to within 4 KiB. Healthy and shortened files must behave as they do today.

`LoadMore` rounds the wanted `end` up to a multiple of `kReadChunk`, caps it at `size_`, and asks `ReadAt` for everything from `loaded_` to that target in one call. `ReadAt` returns the count read, or -1 with errno set. When it returns -1, the `got > 0` test skips the addition, so `loaded_` does not move and the function compares the old value with `end`. The comment there says that a failed read keeps what did arrive, but a result of -1 carries no count, so for a failure nothing is kept.

This hurts in two ways. The first is that the rounding is only read-ahead, yet an error in the read-ahead decides the result for the bytes that were wanted. The second is that a `Load` for a large `end` is one large read, so an error near its end discards all the data before it. `Loaded()` is what tells a caller how many bytes are valid, so a decoder that could show the upper part of a damaged picture probably gets nothing to work with.

Take a file of 1 MiB whose 4 KiB at byte 200704 give a read error. `Load(100)` computes a target of 262144, `ReadAt` fails, `loaded_` stays 0 and the result is false, although byte 100 is far from the damage. With the new loop the first read of 262144 bytes fails as well, but the same range is then read in 4096-byte pieces. Forty-nine of them succeed, the fiftieth fails, `loaded_` becomes 200704 and `Load(100)` returns true.

Now put the damage at byte 917504 and call `Load(1048576)`. At present that is a single read of the whole file, which returns -1 and leaves `loaded_` at 0. In the new version three chunks arrive and bring the count to 786432, the fourth chunk fails, and 32 small pieces bring it to 917504 before the bad one stops the loop. The result is still false, as it should be, but `Loaded()` now reports the 917504 good bytes.

The smallest alternative is to repeat a failed read with exactly `end` as its limit. That repairs the first example but not the second, because there `end` lies behind the damage. Halving the length after each failure would also find the bad spot, but it runs into the damage several times, and each attempt on a failing disk can be slow. Dropping to small pieces after the first failure touches the bad spot only twice in one call. I align both sizes to multiples of themselves in the file, because the system caches files by page: an unaligned piece could straddle a good page and a bad one and lose the good one.

The smaller step stays in force for the rest of the call. If the first failure was a passing one, the remaining data simply arrive in more reads, which is acceptable for such a rare case. An error that affects the whole file costs two failed reads instead of one, and the loop then ends. A later `Load` beyond `loaded_` starts again with the chunk size, so it still gets a fresh chance.

A short read has to keep its present meaning, which is that the file has ended. If the 1 MiB file is cut to 300000 bytes after opening, `Load(1048576)` leaves `loaded_` at 300000 and returns false today. The loop reads 262144 bytes, then gets 37856 where it wanted 262144, and stops at the same 300000. I still have to check whether `ReadAt` ever returns a partial count after an error; if it does, the loop keeps that count and stops, just as the present code would.

Tests should pin down the unchanged side: `Load(300000)` on a healthy 1 MiB file gives `Loaded()` of 524288, a full load returns the right bytes across chunk boundaries, and a file shortened after `Open` reports the shorter length. A read error in the middle of a regular file is hard to produce in an ordinary unit test, so that path probably needs a fault-injecting file system or a careful review. The comment at the top mentions only 256 KiB chunks, so it has to describe the smaller retry too.

@@ -1,7 +1,9 @@
 /*
  * Opens a regular file for CFileBuffer and reserves memory for its whole size. Later calls read it
- * on demand through ReadAt, in 256 KiB chunks, as Load asks for more. Open must succeed before
- * Load. Close, which Open and the destructor also run, returns the buffer to empty. Errno values
+ * on demand through ReadAt, in 256 KiB chunks, as Load asks for more. After a read error the chunk
+ * is read again in 4 KiB pieces, so that the bytes before the unreadable spot are kept. Open must
+ * succeed before Load.
+ * Close, which Open and the destructor also run, returns the buffer to empty. Errno values
  * from open become OpenError values, and the parent folder is checked to tell a missing file from
  * a missing folder.
  */
@@ -24,6 +26,10 @@
 // Bytes read at a time: the data arrive while a decoder walks through them,
 // and a file that is no picture costs one such read.
 constexpr size_t kReadChunk = size_t {256} << 10;
+
+// Bytes read at a time once a chunk has failed: the usual page size, since
+// the system reads a file, and fails to read it, by whole pages.
+constexpr size_t kRetryPiece = size_t {4} << 10;
 
 bool FolderExists(const std::string& folder)
 {
@@ -57,6 +63,32 @@
     default:
         return OpenError::OpenFailed;
     }
+}
+
+// Fills `buffer` from byte `offset` of `fd` until it is full, the file ends or a read fails for
+// good. Returns how many bytes arrived. ReadAt gives no count when it fails, so the failed chunk
+// is read again in small pieces: only the piece with the unreadable spot, and what follows, is lost.
+size_t ReadAsFarAsPossible(int fd, std::span<uint8_t> buffer, uint64_t offset)
+{
+    size_t done = 0;
+    size_t step = kReadChunk;
+    while (done < buffer.size()) {
+        // Each read stops at a multiple of `step` in the file, so no piece straddles two pages.
+        uint64_t position = offset + done;
+        size_t toBoundary = step - static_cast<size_t>(position % step);
+        size_t wanted = std::min(toBoundary, buffer.size() - done);
+        ssize_t got = ReadAt(fd, buffer.subspan(done, wanted), position);
+        if (got < 0) {
+            if (step == kRetryPiece)
+                break;
+            step = kRetryPiece;
+            continue;
+        }
+        done += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < wanted)
+            break;  // the file ends here
+    }
+    return done;
 }
 
 }  // namespace
@@ -110,10 +142,9 @@
     // Rounds the wanted end up to a chunk boundary, capped at the file size: asking for byte
     // 300000 of a 1 MiB file reads up to 524288.
     size_t target = std::min(size_, (end + kReadChunk - 1) / kReadChunk * kReadChunk);
-    ssize_t got = ReadAt(fd_, {block_.Data() + loaded_, target - loaded_}, loaded_);
-    // A short or failed read keeps what did arrive, so a later Load continues from there.
-    if (got > 0)
-        loaded_ += static_cast<size_t>(got);
+    // A short or failed read keeps what did arrive, so a later Load continues from there. An error
+    // between `end` and `target` does not matter to this call: the wanted bytes are there.
+    loaded_ += ReadAsFarAsPossible(fd_, {block_.Data() + loaded_, target - loaded_}, loaded_);
     return loaded_ >= end;
 }
 
